A hint can use only a handful of named entities, such as &amp;amp; and &amp;nbsp;. Any other character written as an entity by its number, such as the euro sign as &amp;#8364; or &amp;#x20AC;, reaches the reader as raw mark-up. Hints should accept decimal and hexadecimal character references, including the old Windows-1252 numbers 128 to 159 that HTML authors use for dashes, curly quotes and the trademark sign. References to control characters, unassigned Windows-1252 numbers, surrogates or numbers beyond Unicode should stay visible as written. The named entities must keep working as they do today.

The entity branch of Parse collects everything from the ampersand to a semicolon or a blank into token, appends a semicolon, and compares the upper-cased token with a fixed chain of names. The chain knows nine of them: AMP, LT, GT, TILDE, ENSP, THINSP, NBSP, QUOT and MICRO. Whatever is not in the chain is shown as token, so a number has no chance of being understood.

That makes the result for a numeric reference easy to derive. For the hint "Price: &#8364;5" the token is "&#8364;", no comparison matches, shown keeps its initial value, and the reader sees the text "Price: &#8364;5". The hint can be written correctly by any HTML rule and still look broken. The reader cannot work around it, and the author can only do so by typing the raw UTF-8 character.

One way out is to keep extending the chain with names for the euro sign, the copyright sign and so on. I decide against it. Every new name answers one request, while a number reaches every character at once. Further names would also change the display of tokens that are left as written today, and the need here does not call for that.

The work is therefore a function that turns a reference into a code point, another that encodes the code point as UTF-8, and one place that decides between name, number and fallback. The text of a run is held as UTF-8 bytes, so encoding the result is all that the later stages should need. I do not want to put this into the switch in Parse, where the chain already takes more room than the state handling around it.

The nine names move into a table, NamedEntities, which pairs the upper-case token with its text. EntityText looks there first, then tries NumericReference, and finally returns the token itself. The order does not affect results, because no name in the table begins with "&#". The three names for a fixed blank still give NoBreakSpace, and &quot; and &micro; give the same text as before.

NumericReference receives the upper-cased token, so "&#x20AC;" and "&#X20ac;" both arrive as "&#X20AC;", and one test for X is enough. Without the X the base is 10. An empty digit part, as in "&#;" or "&#x;", gives no value, and neither does a digit outside the base, as in "&#12A;". In these cases EntityText falls through to the token, which is what the reader sees today.

Reading hexadecimal digits is already done in FontColor, where the loop has a nested conditional that gives 0 to 15 or -1. I move that expression into HexDigit and use it in both places. The colour code still rejects a negative digit and still computes value * 16 plus the digit, so "FF8000" continues to end at 16744448. For decimal references the same helper serves, with the extra check that the digit is below the base.

Length needs care, because a hint can contain any number of digits and the fuzz test feeds Parse arbitrary text. I compare the code with MaxCodePoint after every digit and give up as soon as it is larger. Before a step the code is at most 0x10FFFF, so even multiplied by 16 and increased by 15 it fits easily into 32 bits. Leading zeros do no harm: "&#00065;" is simply A.

The range 128 to 159 deserves a decision. In Unicode these are control characters, but HTML treats them as positions of Windows-1252, because authors have long written &#150; for an en dash and &#153; for the trademark sign. I follow HTML here with a table of 32 entries. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there. They hold zero, and the check for control characters that follows the lookup rejects them.

That check also covers numbers below 32 and 127, and the surrogates from 0xD800 to 0xDFFF. A control character has nothing useful to draw, and a surrogate half would produce invalid UTF-8. I considered replacing such references with a question mark or dropping them silently, but leaving them as written matches how the branch already treats an unknown token, and it shows the author where the mistake is.

For the euro example the new path runs as follows. The digits 8364 give the code point 0x20AC, which is above 0x7FF and below 0x10000, so Utf8 writes three bytes: E2, 82 and AC. The hint then reads "Price: €5". With "&#150;" the number is 0x96, the table turns it into 0x2013, and the bytes are E2 80 93, whereas today the six characters of the reference appear.

The surrounding rules of the entity state stay. A blank still ends an entity and is used up by it, so "&#233 b" shows as "éb", in line with "&lt b" showing as "<b". The result is still appended directly to the current run, so "&#60;B&#62;" displays the characters of a tag without starting one. For the same reason "&#32;" puts an ordinary blank into the run without going through TextChar.

The function that Parse offers keeps its signature, and the hint window goes on calling it with the hint alone. The only visible difference for callers is that valid numeric references now become characters, which also makes the run narrower than the raw reference was. The comment at the top of the file should mention entities as well, since it describes only tags so far.

A test should pin the text of the run for a decimal and a hexadecimal reference to the same character, and for one character of each UTF-8 length, for instance 65, 233, 8364 and 128512. It should also pin 150 as an en dash, the number 160 as equal to &nbsp;, and "&#60;B&#62;" as plain text. On the other side belong "&#0;", "&#129;", "&#xD800;", "&#x110000;", "&#;" and a number of some thirty digits, each of which has to come out unchanged. Checking the nine names once more guards the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Parses a small set of HTML tags in a hint and lays the text out as positioned pieces. Parse
  * splits the hint into lines of runs, each run with one font, and HandleTag opens a new run
- * wherever the look changes. The runs are measured through ITextMetrics while parsing, and Layout
+ * wherever the look changes. Entities, named ones and numbers such as &#8364;, become characters
+ * of the current run as UTF-8. The runs are measured through ITextMetrics while parsing, and Layout
  * relies on those sizes, so Parse has to come first. Layout then repeats RunPass, which wraps the
  * runs at a width limit, until the size settles or the passes run out. The largest width is one
  * setting shared by all hints.
@@ -11,6 +12,7 @@
 #include "foundation/ascii.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ds {
 
@@ -26,6 +28,37 @@
 // Wrapping, trimming and the dropping of repeated blanks look only for the ordinary blank, so this
 // character keeps its place and its width.
 constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// A named entity from its "&" to its ";" and the text shown for it. The names are in upper case,
+// because the token is folded before it is looked up.
+struct TEntity {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr TEntity NamedEntities[] = {
+    {"&AMP;", "&"},
+    {"&LT;", "<"},
+    {"&GT;", ">"},
+    {"&TILDE;", "~"},
+    {"&ENSP;", NoBreakSpace},
+    {"&THINSP;", NoBreakSpace},
+    {"&NBSP;", NoBreakSpace},
+    {"&QUOT;", "\""},
+    {"&MICRO;", "\u00B5"},
+};
+
+// The highest number that Unicode gives to a character.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+// HTML reads the numbers 128 to 159 as Windows-1252, so "&#150;" is an en dash. Zero marks the
+// five positions that have no character there.
+constexpr std::array<char32_t, 32> Windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // RunPass may ask for another pass by widening the limit again and again, so the number of passes
 // has to be bounded.
 constexpr int MaxPasses = 10;
@@ -52,6 +85,12 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) noexcept {
+    const char u = AsciiUpper(c);
+    return c >= '0' && c <= '9' ? c - '0' : (u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1);
+}
+
 // "#RRGGBB" taken as one number whose first digits are the highest byte.
 std::optional<THintColor> FontColor(std::string_view token) {
     const std::string upper = UpperCase(token);
@@ -68,9 +107,7 @@
     }
     THintColor value = 0;
     for (const char c : digits) {
-        const char u = AsciiUpper(c);
-        const int digit =
-            c >= '0' && c <= '9' ? c - '0' : (u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1);
+        const int digit = HexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -79,6 +116,83 @@
         value = value * 16 + static_cast<THintColor>(digit);
     }
     return value;
+}
+
+// The code point of a reference such as "&#8364;" or "&#X20AC;", given in upper case with its
+// semicolon. There is none for a token of another form or a number that cannot be shown.
+std::optional<char32_t> NumericReference(std::string_view upper) {
+    if (!upper.starts_with("&#") || !upper.ends_with(';')) {
+        return std::nullopt;
+    }
+    std::string_view digits = upper.substr(2, upper.size() - 3);
+    const bool hex = digits.starts_with('X');
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Tested at every digit, so that a long number stops here before it can overflow.
+        if (code > MaxCodePoint) {
+            return std::nullopt;
+        }
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        code = Windows1252[code - 0x80];
+    }
+    // Control characters have nothing to draw, and half a surrogate pair is no character. The
+    // zeros of the table end here too.
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::string Utf8(char32_t code) {
+    // Every byte after the first carries six bits.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+    return text;
+}
+
+// The text shown for an entity, given from its "&" to its ";".
+std::string EntityText(std::string_view token) {
+    const std::string upper = UpperCase(token);
+    for (const TEntity& entity : NamedEntities) {
+        if (entity.name == upper) {
+            return std::string(entity.text);
+        }
+    }
+    if (const auto code = NumericReference(upper)) {
+        return Utf8(*code);
+    }
+    // Neither a known name nor a usable number: the token itself is shown.
+    return std::string(token);
 }
 
 std::string Spaces(int n) {
@@ -199,27 +313,9 @@
             // as "<b".
             if (c == ';' || c == ' ') {
                 token += ';';
-                const std::string upper = UpperCase(token);
-                // An entity that is not in the list below is shown as it was written.
-                std::string shown = token;
-                if (upper == "&AMP;") {
-                    shown = "&";
-                } else if (upper == "&LT;") {
-                    shown = "<";
-                } else if (upper == "&GT;") {
-                    shown = ">";
-                } else if (upper == "&TILDE;") {
-                    shown = "~";
-                } else if (upper == "&ENSP;" || upper == "&THINSP;" || upper == "&NBSP;") {
-                    shown = NoBreakSpace;
-                } else if (upper == "&QUOT;") {
-                    shown = "\"";
-                } else if (upper == "&MICRO;") {
-                    shown = "\u00B5";
-                }
                 // Appended directly and not fed back into the parser, so a "<" made from an entity
                 // cannot begin a tag.
-                Current().text += shown;
+                Current().text += EntityText(token);
                 state = TState::Text;
             } else {
                 token += c;
